The contact sheet always draws every picture of the game. Checking one animation means rendering everything else and hunting through a tall image. Let the caller name the rows they want by giving one or more pieces of text after the device pixel ratio. The sheet then holds the rows whose label contains any of the texts, ignoring case, in their usual order, and pictures needed only by other rows are not drawn. The ratio may be left out, so a second argument that is not a number counts as row text. Text that matches no row should list the labels, write no sheet and exit with 2. Without row text, the sheet stays as it is.

The tool takes an output path and an optional device pixel ratio, and every run produces the whole sheet. `main` fills `symbols`, `tiles`, `strips`, `ways` and `bets` in loops, then loads the frames for `clef`, `portrait` and `ball`, and then builds `rows` with the remaining pictures as direct arguments. Someone who has changed only the ball animation still pays for the reel strips, the pay table and the card pictures. They then have to find two rows in a long image.

The root of this is that a row and its pictures come into being together. `numbered` receives a finished `std::vector<QPixmap>`, and `filmstrip` receives a finished list. By the time a label exists that could be compared with anything, the art has already been rendered. Filtering the finished `rows` would make the image shorter, but it would save none of the drawing, and drawing is probably most of the work at higher ratios.

So I want the label to be known first and the pictures to come later. I introduce `RowSource`, which holds a label and a `make` function that produces the `Row`. `numbered` and `filmstrip` keep their roles and caption rules, but they accept a `MakeImages` function and return a `RowSource`. The `Row` struct stays as it is, and so does the measuring and painting that reads it. The choice of rows is then settled before that stage starts.

An alternative is to keep the eager vectors and wrap each group in its own condition. That would spread the selection over the loops, the frame lists and the row table, and each new row would need a matching condition elsewhere. With a function per row, the table remains the single place that says what the sheet contains, and the drawing calls sit next to the label they belong to.

The frame lists need some care, because each of them appears in two rows, once as an image list and once as a filmstrip. Today `art::clefFrames(dpr)` is called once and its result is used twice. If both rows simply called it, a full sheet would do that call twice. The small helper `once` wraps a `MakeImages` so that the first call draws and later calls return the kept pictures. The kept vector sits behind a shared pointer, because the function is copied into both row sources and the copies must see the same result.

The per-symbol and per-index loops also have to move into the rows. I add `drawn`, which produces one picture per number, and feed it from the existing `run`. For the symbols that is `run(0, kSymbolCount - 1)`, which covers the same values as the present loop from 0 while `s < kSymbolCount`. For the strips and ways faces it is `run(1, 5)`, which matches the loop from 1 to 5. The tile row still ends with the blank tile. The faces row still goes ways, bets, coins, then double up on and off.

For matching I use a case-insensitive substring test on the label. The labels are descriptive phrases such as "ball as it plays: 1..6 twice", so asking for an exact label would be tiresome to type. Numbering the rows would be shorter, but the numbers would shift whenever a row is inserted. A substring also selects groups naturally: "as it plays" picks the three filmstrips and "imagelist" picks the three image lists plus "imagelistcards". Several texts combine as a union, and each row appears at most once because I walk the sources in order and ask one question per row.

Arguments need a rule for the ratio. Requiring it before any row text would be simple, but then `contact-sheet out.png clef` would treat "clef" as the ratio. Under the present lines `QString("clef").toDouble()` gives 0, so `dpr` becomes 0, which is no useful ratio. I use the success flag of `toDouble` instead. If the second argument parses, it is the ratio and the texts start at the third argument. If it does not, the ratio is 1 and the texts start at the second.

That rule changes one existing call: a mistyped ratio such as `2x` gives 0 today, and it will now be taken as row text. No label contains "2x", so the run stops with a message instead of continuing with a ratio of 0. There is one limit in the other direction. A text that is itself a number, for example "1", has to follow an explicit ratio, because in second position it would be read as the ratio.

A text that matches nothing should not be ignored, since the caller would get a sheet without the row they asked for. I check each text against the source labels before any `make` runs, so a typo costs no drawing. The tool prints the text that failed, lists all the labels so the caller can correct it, and returns 2, the same status as when the output path is missing. This holds even if another text in the same call does match. An empty text is contained in every label, so it selects the whole sheet, which is harmless.

Take `contact-sheet out.png 2 "as it plays"`. Under the present lines the third argument is never read, and all fifteen rows are drawn at ratio 2. Under the new lines `texts` holds that one string and three sources match. The three `make` calls load the clef, portrait and ball frames, and `art::payTablePicture`, `art::reelStrip` and `art::cards` are not called by `main` at all. The clef strip still shows 1 to 11 and then 2 to 11, so it has 21 images.

Now take `contact-sheet out.png clef`. Four labels contain that word: the two symbol rows, the first image list and the clef filmstrip. All four rows go on the sheet at ratio 1, and `once` ensures that `art::clefFrames` runs a single time for the last two. With `contact-sheet out.png 2` there are no texts, so all the sources are made in table order with the same labels, captions and scales as now, including the quarter scale of the reel strips. Pictures are drawn in a different order than before, but I expect that to have no effect on the result, because each drawing function takes everything it needs as arguments.

The opening comment and the usage text both have to describe the new arguments, since they are the tool's only documentation here. I also include the standard headers for the function type, the shared pointer and the algorithms. `<algorithm>` is worth having directly for `std::any_of` and `std::none_of`, without relying on another header to bring it in.

A test can run the program, because the helpers are local to this source. The sheet made with only a path and ratio should be identical to the one made today. A sheet for "as it plays" should be shorter than the full one and keep the same width. Upper and lower case should give identical sheets, and so should two texts given in either order. An unmatched text should exit with 2 and leave no output file, also when it is paired with a text that matches. Finally, leaving the ratio out should give the same sheet as passing 1 explicitly.

@@ -1,6 +1,7 @@
-// contact-sheet <out.png> [device pixel ratio]
+// contact-sheet <out.png> [device pixel ratio] [row text ...]
 // Every picture of the game on one labelled sheet, then the animations as
-// filmstrips in the order they play.
+// filmstrips in the order they play. With row texts, only the rows whose label
+// holds at least one of them, whatever the case of the letters.
 #include "assets/frames.h"
 #include "assets/gamble_art.h"
 #include "assets/main_art.h"
@@ -9,8 +10,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace tavin;
@@ -31,6 +36,16 @@
     std::vector<QPixmap> images;
     std::vector<QString> captions;
     qreal scale;
+};
+
+// Gives the pictures of a row or of an image list when called.
+using MakeImages = std::function<std::vector<QPixmap>()>;
+
+// A row that the sheet can show. Its label is known at once, but its pictures are drawn only when
+// make runs, so a row that is left out costs no drawing.
+struct RowSource {
+    QString label;
+    std::function<Row()> make;
 };
 
 // A missing picture still gets a place, marked in red.
@@ -78,26 +93,57 @@
     painter.restore();
 }
 
+// Draws at the first call and keeps the pictures, for a list that several rows show.
+MakeImages once(MakeImages make)
+{
+    return [make, kept = std::make_shared<std::vector<QPixmap>>()] {
+        if (kept->empty())
+            *kept = make();
+        return *kept;
+    };
+}
+
+// One picture per number, in the order given.
+std::vector<QPixmap> drawn(const std::vector<int>& numbers, const std::function<QPixmap(int)>& draw)
+{
+    std::vector<QPixmap> images;
+    for (int number : numbers)
+        images.push_back(draw(number));
+    return images;
+}
+
 // Captions count 1 to n in list order.
-Row numbered(const QString& label, std::vector<QPixmap> images, qreal scale = 1.0)
-{
-    std::vector<QString> captions;
-    for (size_t i = 1; i <= images.size(); ++i)
-        captions.push_back(QString::number(i));
-    return {label, std::move(images), std::move(captions), scale};
+RowSource numbered(const QString& label, MakeImages makeImages, qreal scale = 1.0)
+{
+    return {label, [=] {
+        Row row{label, makeImages(), {}, scale};
+        for (size_t i = 1; i <= row.images.size(); ++i)
+            row.captions.push_back(QString::number(i));
+        return row;
+    }};
 }
 
 // The images of a list in the order given by 1-based indexes.
-Row filmstrip(const QString& label, const std::vector<QPixmap>& list, const std::vector<int>& order)
+RowSource filmstrip(const QString& label, MakeImages makeList, const std::vector<int>& order)
 {
     // Indexes are 1-based and captions show the index, not the position, so a frame that repeats
     // shows the same number each time.
-    Row row{label, {}, {}, 1.0};
-    for (int index : order) {
-        row.images.push_back(list[static_cast<size_t>(index - 1)]);
-        row.captions.push_back(QString::number(index));
-    }
-    return row;
+    return {label, [=] {
+        const std::vector<QPixmap> list = makeList();
+        Row row{label, {}, {}, 1.0};
+        for (int index : order) {
+            row.images.push_back(list[static_cast<size_t>(index - 1)]);
+            row.captions.push_back(QString::number(index));
+        }
+        return row;
+    }};
+}
+
+// Whether the label holds at least one of the texts, whatever the case of the letters.
+bool holdsAny(const QString& label, const QStringList& texts)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const QString& text) { return label.contains(text, Qt::CaseInsensitive); });
 }
 
 // Inclusive in either direction: run(13, 1) gives 13, 12, ..., 1 and run(2, 2) gives just 2.
@@ -122,54 +168,76 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: contact-sheet <out.png> [device pixel ratio]\n");
+        std::fprintf(stderr, "usage: contact-sheet <out.png> [device pixel ratio] [row text ...]\n");
         return 2;
     }
-    // The device pixel ratio defaults to 1 when not given.
-    const qreal dpr = argc > 2 ? QString(argv[2]).toDouble() : 1.0;
-
-    std::vector<QPixmap> symbols, tiles, strips, ways, bets;
-    // One plain picture and one tile per symbol, in symbol order.
-    for (int s = 0; s < kSymbolCount; ++s) {
-        symbols.push_back(art::symbolArt(Symbol(s), dpr));
-        tiles.push_back(art::symbolTile(Symbol(s), dpr));
-    }
-    for (int i = 1; i <= 5; ++i) {
-        strips.push_back(art::reelStrip(i, dpr));
-        ways.push_back(art::waysFace(i, dpr));
-        bets.push_back(art::betFace(i, dpr));
-    }
-    const std::vector<QPixmap> clef = art::clefFrames(dpr);
-    const std::vector<QPixmap> portrait = art::portraitFrames(dpr);
-    const std::vector<QPixmap> ball = art::ballFrames(dpr);
-
-    const std::vector<Row> rows{
-        numbered("backdrop", {art::backdrop(dpr)}),
-        numbered("program icon", {art::programIcon().pixmap(QSize(32, 32), dpr)}),
-        numbered("symbols alone (clef .. portrait, ball)", symbols),
-        numbered("symbol tiles (clef .. portrait, ball), blank tile", [&] { auto t = tiles; t.push_back(art::blankTile(dpr)); return t; }()),
-        numbered("reel strips 1..5 at a quarter", strips, 0.25),
-        numbered("ways faces, bet faces, coins, double up on and off", [&] {
+    // The device pixel ratio defaults to 1 when not given. A second argument that is not a number
+    // is already the first row text.
+    bool ratioGiven = false;
+    const qreal ratio = argc > 2 ? QString(argv[2]).toDouble(&ratioGiven) : 1.0;
+    const qreal dpr = ratioGiven ? ratio : 1.0;
+    QStringList texts;
+    for (int i = ratioGiven ? 3 : 2; i < argc; ++i)
+        texts.push_back(QString(argv[i]));
+
+    // Each of these lists has two rows: the list itself and the animation as it plays.
+    const MakeImages clef = once([=] { return art::clefFrames(dpr); });
+    const MakeImages portrait = once([=] { return art::portraitFrames(dpr); });
+    const MakeImages ball = once([=] { return art::ballFrames(dpr); });
+
+    const std::vector<RowSource> sources{
+        numbered("backdrop", [=] { return std::vector<QPixmap>{art::backdrop(dpr)}; }),
+        numbered("program icon", [=] { return std::vector<QPixmap>{art::programIcon().pixmap(QSize(32, 32), dpr)}; }),
+        numbered("symbols alone (clef .. portrait, ball)", [=] {
+            return drawn(run(0, kSymbolCount - 1), [=](int s) { return art::symbolArt(Symbol(s), dpr); });
+        }),
+        numbered("symbol tiles (clef .. portrait, ball), blank tile", [=] {
+            auto t = drawn(run(0, kSymbolCount - 1), [=](int s) { return art::symbolTile(Symbol(s), dpr); });
+            t.push_back(art::blankTile(dpr));
+            return t;
+        }),
+        numbered("reel strips 1..5 at a quarter", [=] {
+            return drawn(run(1, 5), [=](int i) { return art::reelStrip(i, dpr); });
+        }, 0.25),
+        numbered("ways faces, bet faces, coins, double up on and off", [=] {
             // One row: five ways faces, five bet faces, coins, then Double Up on and off.
-            auto f = ways;
-            f.insert(f.end(), bets.begin(), bets.end());
+            auto f = drawn(run(1, 5), [=](int i) { return art::waysFace(i, dpr); });
+            for (int i = 1; i <= 5; ++i)
+                f.push_back(art::betFace(i, dpr));
             f.push_back(art::coinsFace(dpr));
             f.push_back(art::doubleUpFace(true, dpr));
             f.push_back(art::doubleUpFace(false, dpr));
             return f;
-        }()),
+        }),
         numbered("ImageList1: the turning clef", clef),
         numbered("ImageList2: the portrait", portrait),
         numbered("ImageList3: the flashing ball, blank tile", ball),
-        numbered("imagelistcards", art::cards(dpr)),
-        numbered("gamble backdrop, RED, BLACK, TAKE WIN, WIN, LOSE",
-                 {art::gambleBackdrop(dpr), art::redFace(dpr), art::blackFace(dpr), art::takeWinFace(dpr),
-                  art::winBanner(dpr), art::loseBanner(dpr)}),
-        numbered("pay table", {art::payTablePicture(dpr)}),
+        numbered("imagelistcards", [=] { return art::cards(dpr); }),
+        numbered("gamble backdrop, RED, BLACK, TAKE WIN, WIN, LOSE", [=] {
+            return std::vector<QPixmap>{art::gambleBackdrop(dpr), art::redFace(dpr), art::blackFace(dpr),
+                                        art::takeWinFace(dpr), art::winBanner(dpr), art::loseBanner(dpr)};
+        }),
+        numbered("pay table", [=] { return std::vector<QPixmap>{art::payTablePicture(dpr)}; }),
         filmstrip("clef as it plays: 1..11, then 2..11", clef, run(1, 11) + run(2, 11)),
         filmstrip("portrait as it plays: 1..14..1", portrait, run(1, 14) + run(13, 1)),
         filmstrip("ball as it plays: 1..6 twice", ball, run(1, 6) + run(1, 6)),
     };
+
+    // A text that fits no row is bad usage, found before any picture is drawn.
+    for (const QString& text : texts) {
+        if (std::none_of(sources.begin(), sources.end(),
+                         [&](const RowSource& source) { return holdsAny(source.label, QStringList{text}); })) {
+            std::fprintf(stderr, "no row matches \"%s\"; the rows are:\n", qPrintable(text));
+            for (const RowSource& source : sources)
+                std::fprintf(stderr, "  %s\n", qPrintable(source.label));
+            return 2;
+        }
+    }
+    // Only the chosen rows are drawn; without texts that is every row.
+    std::vector<Row> rows;
+    for (const RowSource& source : sources)
+        if (texts.isEmpty() || holdsAny(source.label, texts))
+            rows.push_back(source.make());
 
     // The first pass only measures each row to size the image. The second pass repeats the
     // placement while painting.
